ASSetPropFlags works out new flags with the same clear, set and mask expression written out three times: for a stored property, for an array element and for the prototype link. Only one of the three says which bits survive, and a later correction to the rule could easily reach one copy and miss another, so the same call would treat different names differently. The rule should stand in one place that all three kinds of target share. This is a cleanup: scripts must see the same flags as today, for a null name list and for listed names.

asSetPropFlags converts two numbers, set and clear, and then changes flags that live in three different places. A stored property has a flags field, an array element goes through elementFlags and setElementFlags, and the prototype link goes through protoFlags and setProtoFlags. The arithmetic is identical in each case: drop the clear bits, add the set bits, keep the low three.

Today that arithmetic is spelled out in the apply lambda, again in the applyElement lambda, and a third time inline in the last branch of the name loop. The comment about the low three bits sits above apply only. Someone who reads the prototype branch has to compare the brackets by eye to be sure that it follows the same rule, and a change to the mask or the order has to be made three times.

The smallest remedy is one more lambda for the arithmetic, called by the two existing lambdas and by the prototype branch. That removes the repeated expression, but the function still opens with a cluster of captures before it does any work, and the prototype link still does its own read and write inline. I prefer a small struct, FlagChange, that holds set and clear and knows how to apply itself to each of the three targets. The rule then has a single home in changed, and the body of asSetPropFlags is left with choosing the targets.

An example that the present comment already gives is old flags 1 with set 4 and clear 1. Under the present lines, 1 without bit 1 is 0, adding 4 gives 4, and the mask keeps 4. changed(1) goes through the same steps and also returns 4. For a prototype link whose flags are 3, with set 0 and clear 1, the inline expression gives 2 today, and applyToProtoLink stores 2 as well.

Two details of the arithmetic need to survive. Clearing comes before setting, so a bit present in both numbers ends up set: old 0 with set 1 and clear 1 gives 1. Bits above the low three are dropped, so old 0 with set 9 gives 1. I keep set and clear as std::uint32_t, because the complement of clear is taken at that width before the result is narrowed to std::uint8_t. The comment beside changed now mentions the order as well as the mask.

The order of the conversions matters too. vm.toNumber may call a script's valueOf, so converting the third argument before the fourth is something that a script could observe. I fill change.set and then change.clear in separate statements, which keeps that order plain. A missing fourth argument still gives a clear of 0, and both conversions still happen before the name list is examined.

The choice of targets stays as it is. With a null list, the properties are still looked up again through findOwn, because ownProperties yields const pointers, and the element loop still skips holes by asking has. With listed names, a present element still comes first, then an own property, then the prototype link. The dereference of array in applyToElement is safe, because the element loop tests array in its condition, and in the name loop index can only be zero or more when array is not null.

Tests should pin down that the three targets agree. One call with the same set and clear on a plain property, an array element and __proto__, all starting from equal flags, should leave equal flags behind. It is worth including a bit that is in both set and clear, and a set value above 7. A null list on an array with a hole should change the present elements and the named properties and leave the hole absent. These checks should hold before and after the change, since no result is meant to move.

@@ -152,30 +152,46 @@
     return names;
 }
 
+// The change one ASSetPropFlags call makes: the bits to clear and the bits to set, applied alike to the
+// flags of a stored property, an array element and the prototype link.
+struct FlagChange {
+    std::uint32_t set = 0;
+    std::uint32_t clear = 0;
+
+    // Clearing comes first, so a bit in both ends up set. Only the low three flag bits survive:
+    // old 1 with set 4 and clear 1 gives 4.
+    std::uint8_t changed(std::uint8_t flags) const { return std::uint8_t(((flags & ~clear) | set) & 7); }
+
+    void applyToProperty(Property& p) const { p.flags = changed(p.flags); }
+
+    void applyToElement(ArrayObject& array, std::size_t i) const
+    {
+        array.setElementFlags(i, changed(array.elementFlags(i)));
+    }
+
+    void applyToProtoLink(Object& o) const { o.setProtoFlags(changed(o.protoFlags())); }
+};
+
 Value asSetPropFlags(Vm& vm, const Value&, const std::vector<Value>& args)
 {
     Object* o = arg(args, 0).asObject();
     if (!o) {
         return Value();
     }
-    const std::uint32_t set = toUint32(vm.toNumber(arg(args, 2)));
-    const std::uint32_t clear = args.size() > 3 ? toUint32(vm.toNumber(args[3])) : 0;
-    // Only the low three flag bits survive: old 1 with set 4 and clear 1 gives 4.
-    auto apply = [&](Property& p) { p.flags = std::uint8_t(((p.flags & ~clear) | set) & 7); };
+    FlagChange change;
+    change.set = toUint32(vm.toNumber(arg(args, 2)));
+    change.clear = args.size() > 3 ? toUint32(vm.toNumber(args[3])) : 0;
     ArrayObject* array = thisArray(arg(args, 0));
-    auto applyElement = [&](std::size_t i) {
-        array->setElementFlags(i, std::uint8_t(((array->elementFlags(i) & ~clear) | set) & 7));
-    };
     // A null name list changes every own property and, for an array, every present element.
     if (arg(args, 1).isNull()) {
         for (const Property* p : o->ownProperties()) {
             // ownProperties yields const pointers, so the property is looked up again to get one
             // that can be changed.
-            apply(*o->findOwn(p->name));
+            change.applyToProperty(*o->findOwn(p->name));
         }
         for (std::size_t i = 0; array && i < array->elements.size(); ++i) {
             if (array->has(i)) {
-                applyElement(i);
+                change.applyToElement(*array, i);
             }
         }
         return Value();
@@ -186,11 +202,11 @@
         // names are ignored.
         const long long index = array ? arrayIndex(name) : -1;
         if (index >= 0 && array->has(std::size_t(index))) {
-            applyElement(std::size_t(index));
+            change.applyToElement(*array, std::size_t(index));
         } else if (Property* p = o->findOwn(name)) {
-            apply(*p);
+            change.applyToProperty(*p);
         } else if (o->isProtoName(name)) {
-            o->setProtoFlags(std::uint8_t(((o->protoFlags() & ~clear) | set) & 7));
+            change.applyToProtoLink(*o);
         }
     }
     return Value();
